The thread tests never have two created threads alive at the same moment. An implementation that gives two live threads the same id or handle, or lets one created thread overwrite another's name, could therefore still pass, although telling threads apart is the point of those values. Please cover several threads alive together: their ids and handles must differ, and each must read back its own full name even when the names agree in the first 15 bytes. If a thread fails to start, the test should fail cleanly rather than hang. Keep the existing checks.

The tests I am changing deal with one created thread at a time. `NameIsPerThread` builds one delegate, starts one thread, joins it and then checks what the lambda wrote. The test with the plain `id` local uses its delegate for two rounds, and its comment says that each thread is joined before the next starts. Ids, handles and names exist to distinguish threads, and the interesting case for that is several of them alive together.

For ids the gap is easy to see. A single `id` variable holds the id of one thread, so nothing there can compare two created threads. If `CurrentId` returned the same wrong constant on every created thread, a comparison with the main thread's id would not notice. Ids also say little once a thread has ended, because the system may hand the same number out again. The comparison only means something if all the threads are alive when they read their ids.

For names, the present test sets `kName` to "kestrel-stdin-reader" on the one thread, reads it back there, and checks that the main thread's `GetName` returns something else. That catches a single string shared by the whole process. It does not catch a string shared by all created threads while the main thread has its own, because no second created thread ever calls `SetName`.

So I want a small helper that runs one body on several threads and guarantees that they overlap. `std::latch` fits this well: the body arrives once and waits, and the latch opens only when every thread has arrived. The time header already relies on a defaulted `operator<=>`, so the code is built as C++20 and the standard latch should be available. A mutex with a condition variable would do the same job with more code to read.

Sleeping inside each body to make the threads overlap would be the cheap alternative, but it only makes overlap likely. On a loaded machine the first thread could finish before the last one starts, and an id could then be reused and fail the test for no good reason. With the latch, the id check does not depend on timing at all.

The helper is `RunTogether`, which takes a count and a body. The body receives an index and the latch. All threads share one `FunctionDelegate`, and an atomic counter gives each its index, so each thread can write to its own vector element without a lock. The delegate, the counter and the latch are locals of the helper, and it joins every started thread before it returns. That satisfies the header's rule that the delegate must outlive the thread.

Sharing a delegate between live threads makes the old comment on the `id` local misleading. It says that reuse works because each thread is joined before the next starts, which reads like a rule about delegates. The real reason is that this lambda writes to a plain variable. I reword the comment to say that, so that it does not seem to contradict the new helper.

The failure path needs care. If I simply asserted on each creation, a failure partway would leave the started threads waiting at the latch while the locals they use go out of scope. Instead, the helper calls `count_down` once for every thread that does not start. With a count of 4 and one failed creation, three threads arrive and the helper supplies the fourth arrival, so the latch opens. The three started threads are joined and the helper returns false, which the calling test turns into a failure.

Handles are compared inside the helper rather than in a test of their own. The comparison has to happen before the joins, because joining releases a handle and its value may then be given to another thread. The helper is also the only place where all the handles exist together. Each pair goes through `is_equal`, so every test that uses the helper makes this check too.

`NameIsPerThread` starts its thread with `CreateWithType` and `ThreadType::kDefault`, passing 0 as the stack size. I keep exactly that call in the helper, so that a successful `CreateWithType` is still exercised after the test stops creating its thread itself. Switching to `Create` would have been shorter, but it would have quietly dropped that coverage.

The id test runs four threads. Each stores its id and then arrives at the latch, so none ends before all ids have been read. Afterwards I put the four ids into a `std::set` together with the main thread's id and `kInvalidThreadId`. If the threads get 101 to 104, the main thread has 100 and the invalid id is 0, the set holds 6 values, which is `ids.size() + 2`. If two threads both reported 101, it would hold 5 and the check would fail. One comparison thus covers duplicates, the invalid id and a created thread that reports the calling thread's id.

For the names I pick "kestrel-stdin-reader" and "kestrel-stdin-router". Both have 20 characters and both begin with the 15 bytes "kestrel-stdin-r". On POSIX systems the operating system's copies are therefore identical, and only the full names differ. If `GetName` returned the system's copy, both threads would read "kestrel-stdin-r" and both comparisons would fail, as the present test's single one would. The pair mainly shows that equal system copies do not confuse two live threads.

The order inside the body matters more. Each thread checks that it starts unnamed, sets its name, waits at the latch and only then reads the name back. Suppose all created threads shared one string. The present lines would still read back "kestrel-stdin-reader" and pass. With the new order, both names have been written before either thread reads, so both threads see the same string and at least one of the two `EXPECT_EQ` checks fails. The check for an empty name stays before `SetName`; under that same fault it may fail as well, depending on which thread runs first.

The existing name checks all remain, now applied to each of the two names: the full read-back, the main thread not showing the name, and the 15-byte system copy outside Windows. I hold the body in a local lambda instead of writing it inside `ASSERT_TRUE`, because it contains an `#if` block and a preprocessor directive within macro arguments is undefined behaviour. The results are read only after `RunTogether` has joined the threads, so the vectors of plain strings and ids need no further synchronization.

@@ -2,16 +2,21 @@
  * Tests thread creation, joining, naming and sleeping against real operating-system threads. Most
  * tests wrap a lambda in a delegate, start it, join it and only then check what the lambda wrote
  * into the test's locals. That join is what makes plain, unsynchronized locals readable
- * afterwards.
+ * afterwards. RunTogether does the same for several threads that are alive at once, each of which
+ * writes only to the element at its own index.
  */
 #include "base/threading/platform_thread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/time/time.h"
 #include "gtest/gtest.h"
@@ -36,11 +41,41 @@
   std::function<void()> function_;
 };
 
+// Runs `body` on `count` threads, joins them and returns whether all of them started. Each thread
+// gets its own index below `count` and the same latch. The body must arrive at the latch exactly
+// once; when the latch opens, all the threads are alive.
+bool RunTogether(size_t count,
+                 const std::function<void(size_t, std::latch&)>& body) {
+  std::latch all_arrived(static_cast<std::ptrdiff_t>(count));
+  std::atomic<size_t> next_index{0};
+  FunctionDelegate delegate([&] { body(next_index++, all_arrived); });
+
+  std::vector<PlatformThreadHandle> handles;
+  for (size_t i = 0; i < count; ++i) {
+    PlatformThreadHandle handle;
+    if (PlatformThread::CreateWithType(0, &delegate, &handle,
+                                       ThreadType::kDefault)) {
+      handles.push_back(handle);
+    } else {
+      // Arrive for the missing thread, or the others would wait forever.
+      all_arrived.count_down();
+    }
+  }
+  // Compared before joining, since the handle of a joined thread may be given out again.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(handles[i].is_equal(handles[j]));
+  }
+  for (const PlatformThreadHandle& handle : handles)
+    PlatformThread::Join(handle);
+  return handles.size() == count;
+}
+
 TEST(PlatformThreadTest, JoinWaitsForThreadMainToReturn) {
   std::atomic<bool> finished{false};
   PlatformThreadId id = kInvalidThreadId;
-  // One delegate serves both rounds below, which works because each thread is joined before the
-  // next starts.
+  // One delegate serves both rounds below. Its lambda writes to the plain `id`, which is safe
+  // because each thread is joined before the next starts.
   FunctionDelegate delegate([&] {
     id = PlatformThread::CurrentId();
     // Long enough that a Join that does not wait would see `finished` false.
@@ -61,6 +96,22 @@
     // A differing id shows that ThreadMain ran on a new thread, not inside Create.
     EXPECT_NE(PlatformThread::CurrentId(), id);
   }
+}
+
+TEST(PlatformThreadTest, LiveThreadsHaveDistinctIds) {
+  std::vector<PlatformThreadId> ids(4, kInvalidThreadId);
+  auto body = [&](size_t index, std::latch& all_arrived) {
+    ids[index] = PlatformThread::CurrentId();
+    // The system may reuse the id of an ended thread, so none ends before all have read theirs.
+    all_arrived.arrive_and_wait();
+  };
+  ASSERT_TRUE(RunTogether(ids.size(), body));
+
+  // The ids must differ from each other, from this thread's id and from the invalid one.
+  std::set<PlatformThreadId> distinct(ids.begin(), ids.end());
+  distinct.insert(PlatformThread::CurrentId());
+  distinct.insert(kInvalidThreadId);
+  EXPECT_EQ(ids.size() + 2, distinct.size());
 }
 
 // The cases fail at different points: a null delegate is refused before any system call, while the
@@ -85,33 +136,36 @@
 }
 
 TEST(PlatformThreadTest, NameIsPerThread) {
-  // Longer than the 15 bytes POSIX systems keep.
-  const std::string kName = "kestrel-stdin-reader";
-  std::string read_back;
-  std::string system_name;
-  FunctionDelegate delegate([&] {
+  // Longer than the 15 bytes POSIX systems keep, and equal within those bytes.
+  const std::vector<std::string> kNames = {"kestrel-stdin-reader",
+                                           "kestrel-stdin-router"};
+  std::vector<std::string> read_back(kNames.size());
+  std::vector<std::string> system_name(kNames.size());
+  auto body = [&](size_t index, std::latch& all_arrived) {
     // A new thread starts unnamed and does not inherit its creator's name.
     EXPECT_EQ("", PlatformThread::GetName());
-    PlatformThread::SetName(kName);
-    read_back = PlatformThread::GetName();
+    PlatformThread::SetName(kNames[index]);
+    // Both names are set before either is read, so that one overwriting the other would show.
+    all_arrived.arrive_and_wait();
+    read_back[index] = PlatformThread::GetName();
 #if !defined(_WIN32)
     char buffer[64] = {};
     if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) == 0)
-      system_name = buffer;
+      system_name[index] = buffer;
 #endif
-  });
-  PlatformThreadHandle handle;
-  ASSERT_TRUE(PlatformThread::CreateWithType(0, &delegate, &handle,
-                                             ThreadType::kDefault));
-  PlatformThread::Join(handle);
+  };
+  ASSERT_TRUE(RunTogether(kNames.size(), body));
 
-  EXPECT_EQ(kName, read_back);
-  // The name set on the other thread must not show up on this one.
-  EXPECT_NE(kName, PlatformThread::GetName());
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(kNames[i], read_back[i]);
+    // The name set on the other thread must not show up on this one.
+    EXPECT_NE(kNames[i], PlatformThread::GetName());
 #if !defined(_WIN32)
-  // The system's copy is cut to "kestrel-stdin-r", while GetName returned all 20 characters.
-  EXPECT_EQ(kName.substr(0, 15), system_name);
+    // The system's copy is cut to "kestrel-stdin-r", while GetName returned all 20 characters.
+    EXPECT_EQ(kNames[i].substr(0, 15), system_name[i]);
 #endif
+  }
 }
 
 TEST(PlatformThreadTest, SleepLastsAtLeastTheDuration) {
